The Skins and Background pages do not tell the user how to make a choice. On the Skins page nothing says that the user picks a skin from the list and then presses Select. The Background page has just three buttons, and no text says that Previous and Next browse the images while Use this Image takes one. Please show a short, centred instruction below the existing controls on both pages, so that a first-time user knows what to do. The existing controls must keep their ids, positions, texts and order, because the forms depend on them.

The Background template consists of three push buttons: UseButton, PreviousButton and NextButton. Each has a caption, but no text explains how they work together, so the user has to guess that browsing alone probably changes nothing until Use this Image is pressed. The Skins template has a similar gap at its end, where the file list stands beside a button that says only "Select". Nothing there connects choosing a row with pressing the button.

Both gaps are in the layout data, so I can close them in the templates. A static text that nobody addresses is already an ordinary case here: the header defines kNoId for exactly such controls, and TextField builds a visible static. The forms therefore need no new id and no new handler. The alternative would be to have each form set or paint the text itself, but that would spread wording and coordinates over two classes when this table exists to hold them.

I want both instructions to look the same, so a small file-local helper, HintText, takes the text and its top edge and supplies everything else. The left edge is 7 and the width is 142, which leaves 7 units free on the right of a page 156 units wide. The text is centred. I keep the top edge as a parameter because the controls end at different heights on the two pages. Computing it from the lowest control would look neater, but the height of a drop-down combo box normally includes its open list, so such a calculation could push the text too far down.

The height needs some care. The header converts dialog units at 1.5 pixels per unit, so 20 units become 30 pixels, which should hold two lines of the 8 point font, while 16 units would give 24 pixels and be tight. Each sentence is a little over fifty characters long, so at 142 units, or 213 pixels, I expect it to wrap onto a second line but not a third. This relies on the dialog code wrapping static texts, which it probably does, as Windows statics do by default, but I should check it on screen.

On the Skins page, the list starts at y 78 with a height of 25 and the button starts at 89 with a height of 14, so both end at 103. A top edge of 110 leaves a gap of 7 units, and the instruction ends at 130. On the Background page, Previous and Next start at 138 and end at 152. A top edge of 155 puts the instruction at 155 to 175, which still fits in a page height of 177. I place it below the buttons and not above them, because the form probably draws the image preview in the upper area.

As an example, a lookup of NextButton in the Background template finds the button at 96, 138 today, and it finds the same button afterwards. What differs is the control list: today it ends with that button and has three entries, and afterwards it has a fourth, a static with id kNoId and the unit rectangle 7, 155, 142, 20. In the Skins template the entry after SelectButton is likewise a static, at 7, 110, 142, 20.

Position in the list matters as well. DialogTemplate::control returns the first control with a given id, and several statics can share kNoId. By putting the instruction last in each template, I leave every existing lookup with the result it has now, and the resource order of the existing controls does not move. A static takes no keyboard focus, so the tab order should not change either.

A test should pin down that the last control of dialogs 227 and 231 is a visible, centred static with id kNoId and a non-empty text. It should also check that its rectangle lies inside the page and does not intersect the list or the push buttons. The combo box should be left out of that intersection check because of its drop-down height. Resources.cpp takes the address of the returned table, and that keeps working because the signature and the static table remain as they are.

@@ -6,11 +6,32 @@
 using namespace dialogs;
 using namespace idc;
 
+namespace {
+
+// The place of the instruction on a page, in dialog units. The pages are 156 units wide, so the
+// margins are 7 on both sides; the height holds two lines of the 8 point font.
+constexpr int kHintLeft = 7;
+constexpr int kHintWidth = 142;
+constexpr int kHintHeight = 20;
+
+// A centred text that tells the user how to work with the page. `top` is chosen per page, below its
+// other controls. Nobody addresses the text, so it has no id; it goes last in a template, which
+// leaves the order of the other controls alone.
+ControlTemplate HintText(const QString& text, int top)
+{
+    return TextField(kNoId, text, kHintLeft, top, kHintWidth, kHintHeight, Center);
+}
+
+} // namespace
+
 // Supplies the templates behind the properties grid, the choice of skin, icon and background, and
 // an empty form, 233. Unlike the calculator tables it has no number pad or result fields: the user
 // works through lists, a grid and push buttons. The table is built on the first call and the same
 // one is returned from then on. The templates are in ascending id order, but with gaps, so an id
 // cannot be turned into an index by subtraction.
+//
+// The pages on which the user chooses something say how to do it: 227 and 231 in a hint below their
+// controls, 230 in a text beside its list.
 const std::vector<DialogTemplate>& ProgramDialogs()
 {
     // Ids repeat between these dialogs with other meanings: 1152 is the Select button in 227 and
@@ -42,6 +63,8 @@
              TextField(CSkinsSelection::CurrentText, QString(), 80, 68, 68, 8),
              ListBox(CSkinsSelection::FileList, 15, 78, 77, 25, ControlStyle::Sorted),
              PushButton(CSkinsSelection::SelectButton, QStringLiteral("Select"), 98, 89, 50, 14),
+             // The file list and the button both end at 103.
+             HintText(QStringLiteral("Select the desired skin in the list then press Select"), 110),
          }},
         {230,
          QStringLiteral("Icon"),
@@ -67,6 +90,8 @@
              PushButton(CSelectYourBackground::UseButton, QStringLiteral("Use this Image"), 48, 114, 60, 14),
              PushButton(CSelectYourBackground::PreviousButton, QStringLiteral("Previous"), 6, 138, 50, 14),
              PushButton(CSelectYourBackground::NextButton, QStringLiteral("Next"), 96, 138, 50, 14),
+             // Between the lower buttons, which end at 152, and the page's bottom edge at 177.
+             HintText(QStringLiteral("Browse with Previous and Next then press Use this Image"), 155),
          }},
         {233, QStringLiteral("Dialog"), 156, 177, 8, kShellFont, {}},
     };
